When the officials template is built from the counts of the define dialog, appOfficialsCreate ignores a record that cannot be written. It carries on with the remaining officials, puts whatever arrived into the standard order and still answers 1. wkkari can then hold a template that stops partway through a session, and the caller takes it for a complete one.

Creating the template should be all or nothing. On failure it should answer 0, leave an existing table with the officials it had, and leave no table behind where there was none. A successful creation must give the same table as today.

appOfficialsCreate opens wkkari with DB_OPEN_CREATE and calls appendOfficials for each kind of official in each session. appendOfficials writes every official straight into the open slot at dbRecordCount(slot) + 1. It casts the result of appOfficialsWriteRecord to void, with a comment that the engine's box tells of a failure. The box does inform the operator, but the code itself never learns that anything went wrong.

Three things follow from that cast. The loop keeps trying to append after the first failure, so a lasting fault is probably shown once for each remaining official. The slot is then closed and appOfficialsDefault runs over whatever arrived, which makes a fragment look like a finished list. Finally the function answers 1, because only a failed open leads to 0.

The comment on the initial counts gives concrete numbers: with 8 lanes a session gets 34 officials. In a meet of three sessions that makes 102 records. Suppose that writing fails from record 41 onwards. The table then holds the 34 officials of session 1 and the 6 single officials of session 2, but no timekeepers, finish judges or turn judges for session 2 and nobody for session 3. The present code tries the other 62 records as well, sorts the 40 that it has and answers 1.

The result of the final reordering is discarded in the same way. If every append succeeds but appOfficialsDefault cannot rewrite the table, the officials stay in the order of the counts, without separators, and the answer is again 1. The comment there accepts this outcome openly. I consider it part of the same problem, because the table is then not in the standard order that creation is supposed to deliver.

The smallest remedy would be to let appendOfficials report failure and stop at the first one. That would end the repeated attempts and allow a truthful answer, but the records already appended would remain in the table. Undoing them would mean deleting and packing on a table that has just refused a write, which is the worst moment to rely on more writes.

The better way already exists in this code. appOfficialsDefault collects a std::vector<Official> and hands it to writeOfficials, and a rewrite of wkkari takes the old table's place only when it is complete. So I make the template in memory too: read the officials that are there, add the template officials to the vector, put everything into the standard order and write once. A fault then leaves either the whole new table or the old one.

For that, the ordering has to be usable without reading the table first. I take the body of appOfficialsDefault that sorts the officials, fits the additions and inserts the separators, and make it a function called standardOrder from one vector to another. appOfficialsDefault keeps its reading, its answer of 0 for no officials and its call of writeOfficials. The rules themselves do not change, so closing the dialog should give exactly the table that it gives now.

appendOfficials keeps its name and its role but takes the vector in place of the slot. It sets the same session, position, addition and gender of 2, and leaves name and club empty. Today the null block has the same effect on the two texts. A count of 0 or less still adds nothing, since the loop is unchanged. The calls in appOfficialsCreate keep their order and their values, so the vector lists the template officials in the sequence in which the records are appended today.

I keep the opening with DB_OPEN_CREATE in front of all this, in a block of its own that closes the slot again. It preserves the present answer of 0 when the table cannot be opened, and it means that the rewrite always finds a table in place, as it does now. Whether the single write could create a missing table by itself would have to be checked in the table layer, and I prefer not to depend on it.

That opening has a consequence I must handle. If wkkari did not exist, the call has created an empty one before the write is attempted, and a failure would leave it behind. The officials dialog probably takes the presence of the table as the sign that a template was made, so an empty leftover would keep it from asking for the counts again. I therefore note with dbTableExists beforehand whether the table was there, and call dbDeleteTableFiles on failure only if it was not. The result of that deletion is ignored, because the function answers 0 in either case.

Reading needs the same care. readOfficials gives false when the table does not open, and the vector is then empty. Writing the template in that state would replace existing officials with blank ones. The write therefore depends on the reading having succeeded. An empty table that was just created reads successfully with no officials, so the first creation goes through the normal path.

With the example meet, the new code builds 102 officials in memory, and standardOrder adds 4 separators to each session, which makes 114 rows for the single write. When it succeeds, the table is the one that today's append and reordering produce, and the answer is 1. When it fails, the answer is 0, and wkkari is either as it was or gone if this call had created it. No state with 40 officials can arise.

The difference a caller can notice is the answer 0 for a table that opens but cannot be read or written. The define dialog calls appOfficialsCreate without using its result, so nothing there needs to change. wkkari must not be open in another slot during the call, but that already holds today, since appOfficialsDefault rewrites the table at the end of it. Two comments that credit appOfficialsDefault with the separators and the grouping should now speak of the standard order, because creation no longer goes through that function.

A test should pin down the successful case first: the default counts with 8 lanes give 38 rows for one session, 34 officials and 4 separators, and creating onto a table with a named official keeps that name. The failure cases matter as much. With a write made to fail, creation should answer 0, a table that was there should load with the same officials as before, and a meet without wkkari should still be without it afterwards.

@@ -20,7 +20,7 @@
 
 // With these counts and 8 lanes, appOfficialsCreate appends 34 officials to a session: 6 single
 // ones, 1 + 8 + 2 for the timekeeper team, 5 finish judges, 1 + 8 for the turn team and 3 more.
-// appOfficialsDefault then adds 4 separators.
+// The standard order then adds 4 separators.
 constexpr std::array<int32_t, 11> kInitialCounts = {2, 1, 1, 0, 2, 1, 2, 1, 5, 1, 1};
 std::array<int32_t, 11> g_counts = kInitialCounts;
 
@@ -40,7 +40,7 @@
     int16_t first, last;
 };
 // The groups cover each position from 2 to 24 exactly once. A position in two groups would be
-// written twice by appOfficialsDefault; one in none would sink below the groups and be dropped
+// written twice by standardOrder; one in none would sink below the groups and be dropped
 // when it has no text.
 constexpr PositionGroup kGroups[] = {
     {2, 2},   {20, 23}, {3, 3},   {4, 4},   {5, 5},   {6, 8},   {9, 10},  {11, 12},
@@ -193,18 +193,18 @@
     }
 }
 
-// Each record goes behind the last, as the record count is read again for every write. A count of
-// 0 or less appends nothing, and the null block leaves name and club unwritten.
-void appendOfficials(int slot, int32_t session, int count, int16_t position, int16_t addition)
+// Adds template officials behind the others in memory; nothing reaches the table here. A count of
+// 0 or less adds nothing, and name and club stay empty.
+void appendOfficials(std::vector<Official>& officials, int32_t session, int count,
+                     int16_t position, int16_t addition)
 {
     for (int i = 0; i < count; ++i) {
-        OfficialRow row = {};
-        row.session = static_cast<int16_t>(session);
-        row.position = position;
-        row.addition = addition;
-        row.gender = 2;
-        // A record that cannot be written is told by the engine's box.
-        (void)appOfficialsWriteRecord(slot, dbRecordCount(slot) + 1, row, nullptr);
+        Official o = {};
+        o.row.session = static_cast<int16_t>(session);
+        o.row.position = position;
+        o.row.addition = addition;
+        o.row.gender = 2;
+        officials.push_back(std::move(o));
     }
 }
 
@@ -255,11 +255,12 @@
     return handle;
 }
 
-int appOfficialsDefault()
-{
-    std::vector<Official> officials;
-    if (!readOfficials(0, officials) || officials.empty())
-        return 0;
+namespace {
+
+// The officials in the standard order of the table, with the separators made anew and the
+// additions fit to the positions. Shared by appOfficialsDefault and appOfficialsCreate.
+std::vector<Official> standardOrder(const std::vector<Official>& officials)
+{
     // The officials in key order: per session, the groups in order, each
     // in table order; then what holds text without a valid position.
     std::vector<const Official*> ordered;
@@ -297,6 +298,17 @@
         last = o.row.position;
         written.push_back(std::move(o));
     }
+    return written;
+}
+
+} // namespace
+
+int appOfficialsDefault()
+{
+    std::vector<Official> officials;
+    if (!readOfficials(0, officials) || officials.empty())
+        return 0;
+    std::vector<Official> written = standardOrder(officials);
     return writeOfficials(written);
 }
 
@@ -334,9 +346,19 @@
             sessions = list[list.count() - 1].session;
     }
     const int32_t lanes = appState.lanes;
-    DbSlotGuard slot(TBL_WKKARI, DB_OPEN_CREATE, 0, nullptr);
-    if (slot < 0)
-        return 0;
+    // Whether the table was there before this call: one that only this call creates is removed
+    // again when the template cannot be written.
+    const bool existed = dbTableExists(TBL_WKKARI, nullptr);
+    {
+        // Closed again at the end of the block, as the table is read and rewritten below.
+        DbSlotGuard slot(TBL_WKKARI, DB_OPEN_CREATE, 0, nullptr);
+        if (slot < 0)
+            return 0;
+    }
+    // The template goes behind the officials that are there already. When they cannot be read,
+    // nothing may be written, or they would be lost.
+    std::vector<Official> officials;
+    const bool read = readOfficials(0, officials);
     // Used as a divisor below, so it must be at least 1.
     const int32_t lanesPerJudge = counts[10] < 1 ? 1 : counts[10];
     // A single official needs no number: a count of 1 gives OFFICIAL_ADDITION_NONE, 2 or more
@@ -347,28 +369,33 @@
         // 13 and counts[4] to position 5.
         const int16_t single[5] = {2, 3, 4, 13, 5};
         for (int i = 0; i < 5; ++i)
-            appendOfficials(slot, s, counts[i], single[i], numbered(counts[i]));
+            appendOfficials(officials, s, counts[i], single[i], numbered(counts[i]));
         for (int32_t team = 0; team < counts[5]; ++team) {
-            appendOfficials(slot, s, 1, 6, 1);
-            appendOfficials(slot, s, lanes, 7, 2);
-            appendOfficials(slot, s, counts[6], 8, numbered(counts[6]));
+            appendOfficials(officials, s, 1, 6, 1);
+            appendOfficials(officials, s, lanes, 7, 2);
+            appendOfficials(officials, s, counts[6], 8, numbered(counts[6]));
         }
         for (int32_t team = 0; team < counts[7]; ++team)
-            appendOfficials(slot, s, counts[8], 10, 2);
+            appendOfficials(officials, s, counts[8], 10, 2);
         for (int32_t team = 0; team < counts[9]; ++team) {
-            appendOfficials(slot, s, 1, 11, 1);
+            appendOfficials(officials, s, 1, 11, 1);
             // With 8 lanes and 2 lanes per judge this makes 4 officials with
             // OFFICIAL_ADDITION_TWO_LANES; with 1 lane per judge it makes 8 numbered ones.
-            appendOfficials(slot, s, lanes / lanesPerJudge, 12, lanesPerJudge == 2 ? 3 : 2);
+            appendOfficials(officials, s, lanes / lanesPerJudge, 12, lanesPerJudge == 2 ? 3 : 2);
         }
         for (int16_t position : {14, 16, 17})
-            appendOfficials(slot, s, 1, position, 1);
-    }
-    // appOfficialsDefault rewrites the table and needs it closed.
-    slot.close();
-    // Told by the engine's box; the officials appended stand in their own order.
-    (void)appOfficialsDefault();
-    return 1;
+            appendOfficials(officials, s, 1, position, 1);
+    }
+    // One write for the whole table, so that the template gets in complete or not at all.
+    if (read) {
+        std::vector<Official> written = standardOrder(officials);
+        if (writeOfficials(written) == 1)
+            return 1;
+    }
+    // An empty table left behind would pass for a template that was made.
+    if (!existed)
+        (void)dbDeleteTableFiles(TBL_WKKARI, nullptr);
+    return 0;
 }
 
 int appOfficialsCompare(const void* a, const void* b)
